The autosave test kills the game at 70 and 130 seconds and checks only the player's gold in the file left behind. Gold goes into the store as soon as it is set, but the lifetime statistics stay in memory until a save folds them into their rows, so a save that dropped them would pass unnoticed. The save made in the dark middle of a fade is counted but its file is not read back. Please hold gold counted in the statistics to the same one-minute limit, and check that a kill right after the fade's save leaves a loadable file with that moment's earnings.

The test plays three minutes, copies the save file at the seconds in killAt, and later loads each copy into a reset store. For each copy it compares db.userData().gold() with goldAt[second - 60] and goldAt[second]. That is a sound check of the player record, but gold is the easiest amount to keep: its setter writes the row at once, so any save that writes the store includes it.

The statistics work differently. DatabaseManager keeps StatisticsData in memory while the battle adds to it, and Save() folds the totals into the rows. If that fold went missing from the path the autosave takes, the player would lose all statistics since the last fold, which may be much more than a minute's worth. The present assertions would still pass, because they never look at a statistic.

The second gap is the fade. The test expects savesInFade to be 1 and explains that this is the fade's own save in its dark middle. It counts that save from a log line and does nothing with the file. Since this save is written while the field is being changed, it is worth proving that a process dying right after it leaves something the next launch can use. The copy at 70 seconds does not prove it, because a later autosave has probably replaced the file by then.

I handle both gaps in the existing run instead of adding a second test. The three simulated minutes already contain the fade, the autosaves and the once-per-second earnings, so another run would repeat the same setup. Staying in this run also means that the new fade check relies on a save the test already requires, not on a fade started under conditions nobody has checked.

For the statistic I use gold from the BOXES source. Each second the test adds 1 to it through AddGold, next to the 1 it adds to the player's gold. The swords are kept idle and the test never touches the screen, so little else should contribute to that source. Even if something did, the comparison uses recorded totals and not a computed count, and negative amounts are not counted in the statistics, so the lower bound stays valid. A small Earnings struct holds the two amounts, and EarningsNow reads them, both during play and after a reload, so that the two sides of each comparison come from the same place.

The kills now differ in what their files may hold, so each one carries its own range. A kill at a whole second gets the earnings of a minute earlier as its least and the earnings of that second as its most, which are the bounds the gold check has today. The kill in the fade gets a much tighter range: the earnings just before the step that saved and those just after it. I take the first reading after the second's earnings are added and before world.Step(), so a save that falls on a whole second is still inside the range.

Here is the 70-second kill with numbers. Assuming that only the test adds to BOXES, the statistic is 11 at index 10 and 71 at index 70. Suppose a broken save writes the player record but not the statistics, so the file holds 0 for the source. Under the present lines the player's gold is within its bounds and the test passes. Under the new lines 0 is below 11 and the test fails, with both amounts in the message.

For the fade, the load starts at frame 3570. If its save lands at frame 3630, one second later, the test has added 61 units by then, the last of them at frame 3600. Both ends of the range are then 61, so the file must hold exactly 61 for the statistic. The present lines only raise saves by 1 and savesInFade from 0 to 1 at that point and never open the file.

Copying the file moves into one lambda, kill, which clears and creates the folder, copies data.bin and records the range. The folders were previously prepared before the scene was loaded. Preparing each one at the moment of its kill is equivalent, since nothing else uses them, and it lets the fade's kill happen whenever the save is seen instead of at a frame fixed in advance. If there were no save file at a kill, copy_file would still throw and fail the test, as it does now.

If the fade ever saved twice, kill would run twice for the same folder. Clearing the folder first keeps the second copy from throwing, and the existing expectation that savesInFade equals 1 still reports the real fault. If the fade did not save at all, the same expectation fails, so the missing fade entry in kills cannot go unnoticed.

The existing expectations about fade length, level and save counts stay as they are, and the gold bounds for 70 and 130 seconds keep their values. I do not add more kill times or a limit on the gap between two saves, because the exact schedule of the autosave after a delayed one would have to be checked first. The test should pin down three things: the statistic is at most a minute behind, the player's gold is still at most a minute behind, and the fade's save loads with the earnings of its own frame.

@@ -1,10 +1,12 @@
 // A minute of play is the most a crash or a power cut may take: the main scene saves by the
-// clock alone, and never while a fade has the field half torn down.
+// clock alone, and never while a fade has the field half torn down. The limit covers the
+// statistics too, which live in memory until a save folds them into their rows.
 #include "scenes/Scenes.h"
 
 #include "core/EventIds.h"
 #include "core/EventManager.h"
 #include "data/DatabaseManager.h"
+#include "data/StatisticsData.h"
 #include "engine/Log.h"
 #include "stage/StageController.h"
 #include "support/FreshGame.h"
@@ -21,6 +23,24 @@
 
 constexpr int FPS = 60;
 
+// Gold earned, as the running game counts it.
+struct Earnings {
+    BigInteger gold;    // the player record: in the store as soon as it is set
+    BigInteger boxGold; // a statistic: in memory only until a save folds it into its row
+};
+
+Earnings EarningsNow() {
+    auto& db = DatabaseManager::Instance();
+    return {db.userData().gold(), db.statisticsData().gold(StatSource::BOXES)};
+}
+
+// What a process killed at one moment leaves, and the range its earnings have to lie in.
+struct Killed {
+    std::string moment;
+    std::filesystem::path folder;
+    Earnings least, most;
+};
+
 class AutosaveTest : public ::testing::Test {
   protected:
     AutosaveTest() {
@@ -34,15 +54,17 @@
 TEST_F(AutosaveTest, ThreeMinutesSaveByTheClockOutsideFadesAndAKillLosesAtMostAMinute) {
     namespace fs = std::filesystem;
     auto& db = DatabaseManager::Instance();
-    // The process killed at these seconds: its save file is what would be left.
+    // The process killed at these seconds, and right after the fade's own save: its save file is
+    // what would be left.
     const int killAt[] = {70, 130};
-    const auto killed = [&](int second) {
-        return fs::path(world.dataDir() + "-killed-" + std::to_string(second));
+    std::vector<Killed> kills;
+    const auto kill = [&](const std::string& moment, const Earnings& least, const Earnings& most) {
+        const fs::path folder = world.dataDir() + "-killed-" + moment;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(db.SaveFilePath(), folder / "data.bin");
+        kills.push_back({moment, folder, least, most});
     };
-    for (int second : killAt) {
-        fs::remove_all(killed(second));
-        fs::create_directories(killed(second));
-    }
 
     world.Load("1.Main");
     auto* stage = world.scene().FindObjectOfType<StageController>(true);
@@ -52,17 +74,19 @@
     Log::Capture capture;
     size_t seen = 0;
     int saves = 0, savesInFade = 0, fadeFrames = 0;
-    std::vector<BigInteger> goldAt; // the gold at each whole second
+    std::vector<Earnings> earnedAt; // the earnings at each whole second
     for (int frame = 0; frame < 3 * 60 * FPS; ++frame) {
         if (frame % FPS == 0) {
             // Earnings without kills: a kill's experience could level up, and a level-up saves.
             // The swords stay idle (a fade's end lets them attack again).
             EventManager::Instance().Broadcast(EventId::DISABLE_ATTACK);
             db.userData().gold(db.userData().gold() + 1);
-            goldAt.push_back(db.userData().gold());
+            db.statisticsData().AddGold(StatSource::BOXES, 1);
+            earnedAt.push_back(EarningsNow());
         }
         // A fade across the first minute's mark holds that autosave back until it is over.
         if (frame == 59 * FPS + FPS / 2) stage->LoadEnemiesAtStageWithFade(stage->currMajorStageIdx(), 0);
+        const Earnings before = EarningsNow();
         const bool fadingBefore = stage->isFading();
         world.Step();
         const bool fading = fadingBefore && stage->isFading();
@@ -71,26 +95,32 @@
             if (capture.lines()[seen].text.find("Save Complete") == std::string::npos) continue;
             ++saves;
             savesInFade += fading;
+            if (fading) kill("in-fade", before, EarningsNow());
         }
         for (int second : killAt)
-            if (frame == second * FPS) fs::copy_file(db.SaveFilePath(), killed(second) / "data.bin");
+            if (frame == second * FPS)
+                kill(std::to_string(second), earnedAt[second - 60], earnedAt[second]);
     }
     ASSERT_GT(fadeFrames, 2 * FPS);          // the fade did run across the mark
     EXPECT_EQ(db.userData().level(), level); // no level-up saved for the clock
     EXPECT_EQ(savesInFade, 1);               // the fade's own save in its dark middle, no other
     EXPECT_GE(saves - savesInFade, 3);
 
-    // What each killed process left is at most a minute behind it.
-    for (int second : killAt) {
-        SCOPED_TRACE(second);
+    // What each killed process left is at most a minute behind it; right after the fade's save, it
+    // is not behind at all.
+    for (const Killed& killed : kills) {
+        SCOPED_TRACE(killed.moment);
         db.ResetForTests();
-        db.SetSaveFolder(killed(second).string());
+        db.SetSaveFolder(killed.folder.string());
         ASSERT_TRUE(db.Load());
-        EXPECT_GE(db.userData().gold(), goldAt[second - 60])
-            << db.userData().gold().ToString() << " saved, " << goldAt[second - 60].ToString()
-            << " a minute before";
-        EXPECT_LE(db.userData().gold(), goldAt[second]);
-        fs::remove_all(killed(second));
+        const Earnings saved = EarningsNow();
+        EXPECT_GE(saved.gold, killed.least.gold)
+            << saved.gold.ToString() << " saved, at least " << killed.least.gold.ToString() << " due";
+        EXPECT_LE(saved.gold, killed.most.gold);
+        EXPECT_GE(saved.boxGold, killed.least.boxGold)
+            << saved.boxGold.ToString() << " saved, at least " << killed.least.boxGold.ToString() << " due";
+        EXPECT_LE(saved.boxGold, killed.most.boxGold);
+        fs::remove_all(killed.folder);
     }
 }
 
